A NeXus volume usually says how far apart its samples are through its axes: coordinate datasets named by an `axes` attribute, each with its units. The HDF5 reader ignores them. Unless the dataset carries `element_size_um`, `pixel_size` or `resolution`, its spacing stays 1 along x, y and z, so a scan with thick slices comes out flattened. Where those attributes give no spacing, take it in micrometres from the axes when x, y and z all have evenly spaced coordinates in a unit of length. Say so in a note when coordinates are uneven, and mention the axes in the help text.

The spacing of an HDF5 volume comes from `readSpacing`, which looks at three attributes on the dataset itself: `element_size_um`, `pixel_size` and `resolution`. If none of them holds usable numbers, it clears the library's error stack and returns. `out.spacing` then keeps the default that `SampleVolume` gives it, which is 1 along each axis. Nothing in that function looks at the group around the dataset or at any other dataset.

NeXus files rarely put a pixel size on the signal. The NXdata group has an `axes` attribute with one name per dimension, and each name is a one-dimensional dataset of coordinates beside the signal, with a `units` attribute. Older files write the names as one string on the signal, such as `z:y:x`. Both forms carry exactly the information that `readSpacing` lacks, so the fix is to teach it a further source and not to ask the user for numbers the file already has.

Take a signal of shape 100 x 512 x 512 in a group whose `axes` are `z`, `y` and `x`, all in `mm`, with z going 0, 0.005, 0.010 and so on, and y and x advancing by 0.001. Today the dataset has none of the three attributes, so the spacing is 1, 1, 1 and the volume is five times too flat. With the axes read, the spacing is 1, 1 and 5 micrometres along x, y and z, up to rounding in the doubles.

The attributes on the dataset must keep their priority. A file that has a valid `element_size_um` gets the same spacing as before, even if its axes disagree. I therefore keep the existing loop as it is, let it report whether it found a spacing, and consult the axes only when it did not. The loop becomes `attributeSpacing`, and `readSpacing` becomes the function that tries the two sources in order and clears the error stack afterwards.

The first obstacle is `stringAttribute`, which accepts an attribute only if it has exactly one element. An `axes` attribute is normally an array of strings, so it would come back empty. I prefer to generalise the reading into `stringsAttribute`, with a limit on the count, and to keep `stringAttribute` as the case of one string. The alternative is a second function that repeats the handling of fixed and variable length, the character set and the freeing of library memory, and those are the parts that are easy to get wrong twice. For existing calls the result stays the same: one string gives its text, and anything else gives an empty one.

Names map to dimensions by position when there are as many names as dimensions. NeXus also allows an attribute called after the axis with `_indices` appended, which states the dimension directly. Where that attribute holds one number, I let it decide, which also covers a group that names fewer axes than the signal has dimensions. A name of `.` means that the dimension has no axis, and then there is no spacing to take. A name with a slash in it is not a sibling dataset, so I treat it the same way.

The group's `axes` describe its signal, not every dataset in the group. Someone may pick another member with `--dataset`, so I use the group's attribute only if the chosen path is among `contents.signals`, which is probably the list that the choice of dataset already consults. Otherwise, or if the group names no axes, the dataset's own `axes` attribute is tried. That also covers files that follow the older convention without any NXdata group.

Units need a firm rule. A stack of projections often has axes such as `theta:y:x`, where the first coordinate is an angle. If theta advances by 0.5 `deg` and y and x by 0.001 `mm`, treating the numbers alike would produce a nonsensical stretch. I only accept units from a short table of lengths, from metres down to angstroms, and convert each to micrometres, the unit that `element_size_um` already uses. In that example `deg` is not in the table, so the spacing stays at 1, 1, 1 as it is today. Missing units count as unknown for the same reason: an angle without units looks just like a length without units.

Converting also settles axes in different units of length. A z axis in `mm` and x and y axes in `um` are common when the slices come from a motor and the pixels from a detector. Comparing the unit texts and giving up when they differ would be simpler, but it would discard a spacing that is perfectly well defined.

`SampleVolume` holds one distance per axis, so uneven coordinates have no correct spacing. I take the step as the last coordinate minus the first, divided by the number of intervals, and require each coordinate to lie within one hundredth of a step of its even place. For 0, 1, 3 the step is 1.5, the middle coordinate should be 1.5, and it is off by 0.5, far above the allowed 0.015. The spacing then stays at 1 and a note names the coordinate dataset, because the user should know that the shape is not to scale. The tolerance leaves room for coordinates stored as 32-bit floats.

Two more shapes of axis deserve care. NeXus lets an axis hold one coordinate more than there are samples, when it gives the edges of bins. The step formula works for these unchanged, so I accept either length. A descending axis has a negative step. I use its magnitude, since a spacing is a distance, and leave the order of the samples alone. I also leave `origin` alone: placing the volume at the coordinates would move output that is correct in shape, and large offsets could cost precision for no gain.

Coordinate datasets are file content like any other, so they should obey the same storage rules as the volume. I pass each through `storageReadable` before reading it, and open it with the same `links` access list as the chosen dataset, whose callback refuses external links. An axis that fails is not a reason to refuse the volume, because the samples themselves are fine, so the refusal text is dropped and the spacing stays at its default. I also cap the number of coordinates at 2^20, which keeps the buffer of doubles at 8 MiB beside a volume that may already fill most of the memory allowed.

The call in `readHdf5Here` comes after the samples are read and before the notes are printed, so a note added while finding the spacing appears with the others. It needs the file, the access list, the contents and the chosen shape in addition to the dataset, all of which `readHdf5Here` already has at that point. The help text lists the sources of spacing and has to gain the new one, including the fact that the result is in micrometres.

Tests should pin down the 5-to-1 example above through `readHdf5Samples`, comparing with a small tolerance, once with an array of names and once with the colon form on the dataset. Others should check that `element_size_um` still wins, that an axis in `deg` leaves the spacing at 1, that 0, 1, 3 does too, that mixed `mm` and `um` axes agree, and that bin edges and a descending axis give the same spacing as plain centres. A case with `_indices` in an order different from `axes` is worth having as well, since a mistake there would silently swap two axes.

@@ -21,6 +21,11 @@
 // The samples one hyperslab read brings at most (more when a chunk is
 // larger), so that the library's own buffers stay small beside the volume.
 constexpr size_t slabBytes = size_t(64) << 20;
+// An axis of more coordinates than this gives no spacing.
+constexpr size_t mostCoordinates = size_t(1) << 20;
+// How far from its even place, in steps, a coordinate may lie for its axis
+// to count as evenly spaced: room for the rounding of 32-bit floats.
+constexpr double evenWithin = 0.01;
 
 // Closes a library handle on every way out.
 struct Handle {
@@ -79,36 +84,50 @@
     return escapedText(shape.path, 200) + " (" + shapeText(shape.dims) + ")";
 }
 
-// A string attribute of `object` (fixed or variable length), or empty.
-std::string stringAttribute(hid_t object, const char* name) {
+// The strings of a string attribute of `object` (fixed or variable length),
+// or none when it holds more than `most` or something else.
+std::vector<std::string> stringsAttribute(hid_t object, const char* name, size_t most) {
     if (H5Aexists(object, name) <= 0)
-        return "";
+        return {};
     Handle attribute{H5Aopen(object, name, H5P_DEFAULT), H5Aclose};
     Handle type{H5Aget_type(attribute.id), H5Tclose};
     Handle space{H5Aget_space(attribute.id), H5Sclose};
-    if (attribute.id < 0 || type.id < 0 || space.id < 0 || H5Tget_class(type.id) != H5T_STRING ||
-        H5Sget_simple_extent_npoints(space.id) != 1)
-        return "";
-    std::string value;
+    if (attribute.id < 0 || type.id < 0 || space.id < 0 || H5Tget_class(type.id) != H5T_STRING)
+        return {};
+    const hssize_t count = H5Sget_simple_extent_npoints(space.id);
+    if (count < 1 || size_t(count) > most)
+        return {};
+    std::vector<std::string> values;
     if (H5Tis_variable_str(type.id) > 0) {
         Handle memory{H5Tcopy(H5T_C_S1), H5Tclose};
         H5Tset_size(memory.id, H5T_VARIABLE);
         // The library converts no string between ASCII and UTF-8.
         H5Tset_cset(memory.id, H5Tget_cset(type.id));
-        char* text = nullptr;
-        if (H5Aread(attribute.id, memory.id, &text) >= 0 && text) {
-            value = std::string(text, strnlen(text, 4096));
-            H5free_memory(text);
+        std::vector<char*> texts(static_cast<size_t>(count), nullptr);
+        if (H5Aread(attribute.id, memory.id, texts.data()) < 0)
+            return {};
+        for (char* text : texts) {
+            values.push_back(text ? std::string(text, strnlen(text, 4096)) : std::string());
+            if (text)
+                H5free_memory(text);
         }
     } else {
         const size_t size = H5Tget_size(type.id);
         if (size == 0 || size > 4096)
-            return "";
-        std::vector<char> text(size + 1, '\0');
-        if (H5Aread(attribute.id, type.id, text.data()) >= 0)
-            value = std::string(text.data(), strnlen(text.data(), size));
-    }
-    return value;
+            return {};
+        std::vector<char> text(size * static_cast<size_t>(count), '\0');
+        if (H5Aread(attribute.id, type.id, text.data()) < 0)
+            return {};
+        for (size_t at = 0; at < text.size(); at += size)
+            values.push_back(std::string(text.data() + at, strnlen(text.data() + at, size)));
+    }
+    return values;
+}
+
+// The text of an attribute of `object` that holds one string, or empty.
+std::string stringAttribute(hid_t object, const char* name) {
+    const std::vector<std::string> values = stringsAttribute(object, name, 1);
+    return values.empty() ? std::string() : values[0];
 }
 
 // Up to `most` numbers of a numeric attribute of `object`, as doubles.
@@ -128,6 +147,79 @@
     if (H5Aread(attribute.id, H5T_NATIVE_DOUBLE, values.data()) < 0)
         return {};
     return values;
+}
+
+// The micrometres in one `unit` (a units attribute's text), or 0 when it is
+// no length known here: an angle, an energy, nothing stated.
+double micrometresIn(std::string unit) {
+    struct LengthUnit {
+        const char* name;
+        double micrometres;
+    };
+    static const LengthUnit units[] = {
+        {"m", 1e6},
+        {"meter", 1e6},
+        {"metre", 1e6},
+        {"cm", 1e4},
+        {"centimeter", 1e4},
+        {"centimetre", 1e4},
+        {"mm", 1e3},
+        {"millimeter", 1e3},
+        {"millimetre", 1e3},
+        {"um", 1},
+        {"\xc2\xb5m", 1}, // the micro sign
+        {"\xce\xbcm", 1}, // the Greek letter mu
+        {"micron", 1},
+        {"micrometer", 1},
+        {"micrometre", 1},
+        {"nm", 1e-3},
+        {"nanometer", 1e-3},
+        {"nanometre", 1e-3},
+        {"angstrom", 1e-4},
+        {"Angstrom", 1e-4},
+    };
+    // Plurals of the words; "ms" is no length.
+    if (unit.size() > 2 && unit.back() == 's')
+        unit.pop_back();
+    for (const LengthUnit& known : units)
+        if (unit == known.name)
+            return known.micrometres;
+    return 0;
+}
+
+// The names in the NeXus axes attribute of `object`: an array of strings,
+// or one string of them as older files write it ("z:y:x", "[z,y,x]").
+std::vector<std::string> axisNames(hid_t object) {
+    std::vector<std::string> names = stringsAttribute(object, "axes", H5S_MAX_RANK);
+    if (names.size() != 1)
+        return names;
+    const std::string joined = names[0];
+    names.assign(1, "");
+    for (char c : joined) {
+        if (c == ':' || c == ',')
+            names.emplace_back();
+        else if (c != '[' && c != ']' && c != ' ')
+            names.back() += c;
+    }
+    return names;
+}
+
+// The axis that `object` names for each of `rank` dimensions, empty where it
+// names none: the dimension its NAME_indices attribute states, else the one
+// at its place among the names when there is a name for each.
+std::vector<std::string> axesByDimension(hid_t object, size_t rank) {
+    const std::vector<std::string> names = axisNames(object);
+    std::vector<std::string> axes(rank);
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::vector<double> stated =
+            numberAttribute(object, (names[n] + "_indices").c_str(), 1);
+        size_t dimension = names.size() == rank ? n : rank;
+        if (!stated.empty())
+            dimension = stated[0] >= 0 && stated[0] < double(rank) ? size_t(stated[0]) : rank;
+        if (dimension < rank && axes[dimension].empty())
+            axes[dimension] = names[n];
+    }
+    return axes;
 }
 
 herr_t visitObject(hid_t root, const char* name, const H5O_info_t* info, void* data) {
@@ -389,8 +481,8 @@
 
 // Spacing from the dataset's attributes: element_size_um (ilastik, Fiji)
 // in z, y, x order, else pixel_size or resolution, one number for every
-// axis or three in z, y, x order.
-void readSpacing(hid_t dataset, SampleVolume& out) {
+// axis or three in z, y, x order. False when none of them gives one.
+bool attributeSpacing(hid_t dataset, SampleVolume& out) {
     for (const char* name : {"element_size_um", "pixel_size", "resolution"}) {
         std::vector<double> values = numberAttribute(dataset, name, 16);
         if (values.size() == 1)
@@ -403,8 +495,96 @@
         for (int a = 0; a < 3; ++a)
             out.spacing[a] = zyx[2 - a];
         out.spacingSource = std::string("the dataset's ") + name;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The micrometres between neighbours along a dimension of `length` samples,
+// from the dataset of its coordinates at `path`; 0 when that gives no such
+// distance, with `uneven` set when its coordinates are not evenly spaced.
+double axisStep(hid_t file, hid_t links, const std::string& path, hsize_t length, int64_t maxBytes,
+                bool& uneven) {
+    Handle dataset{H5Dopen2(file, path.c_str(), links), H5Dclose};
+    if (dataset.id < 0)
+        return 0;
+    Handle type{H5Dget_type(dataset.id), H5Tclose};
+    Handle space{H5Dget_space(dataset.id), H5Sclose};
+    if (type.id < 0 || space.id < 0 || H5Sget_simple_extent_ndims(space.id) != 1)
+        return 0;
+    const H5T_class_t kind = H5Tget_class(type.id);
+    const double unit = micrometresIn(stringAttribute(dataset.id, "units"));
+    if ((kind != H5T_INTEGER && kind != H5T_FLOAT) || unit <= 0)
+        return 0;
+    // One coordinate for each sample's centre, or the edges around them all.
+    const hssize_t count = H5Sget_simple_extent_npoints(space.id);
+    if (count < 2 || size_t(count) > mostCoordinates ||
+        (hsize_t(count) != length && hsize_t(count) != length + 1))
+        return 0;
+    // What would refuse a volume only leaves an axis unread.
+    hsize_t chunkPlanes = 1;
+    std::string refused;
+    if (!storageReadable(dataset.id, path, H5Tget_size(type.id), maxBytes, chunkPlanes, refused))
+        return 0;
+    std::vector<double> at(static_cast<size_t>(count));
+    if (H5Dread(dataset.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, at.data()) < 0)
+        return 0;
+    const double step = (at.back() - at.front()) / double(at.size() - 1);
+    const double distance = std::fabs(step) * unit;
+    if (!std::isfinite(distance) || distance <= 0)
+        return 0;
+    for (size_t n = 0; n < at.size(); ++n)
+        if (!(std::fabs(at[n] - (at.front() + double(n) * step)) <= evenWithin * std::fabs(step))) {
+            uneven = true;
+            return 0;
+        }
+    return distance;
+}
+
+// Spacing in micrometres from the coordinates along the last three axes of
+// the dataset of `shape`: the axes its NXdata group names when it is that
+// group's signal, else those it names itself. Left as it is unless all
+// three give one.
+void axesSpacing(hid_t file, hid_t links, hid_t dataset, const FileContents& contents,
+                 const DatasetShape& shape, int64_t maxBytes, SampleVolume& out,
+                 std::vector<std::string>& notes) {
+    const size_t rank = shape.dims.size();
+    const std::string parent = shape.path.substr(0, shape.path.rfind('/') + 1);
+    std::vector<std::string> axes(rank);
+    if (std::find(contents.signals.begin(), contents.signals.end(), shape.path) !=
+        contents.signals.end()) {
+        Handle group{H5Gopen2(file, parent.c_str(), H5P_DEFAULT), H5Gclose};
+        if (group.id >= 0)
+            axes = axesByDimension(group.id, rank);
+    }
+    if (std::all_of(axes.begin(), axes.end(), [](const std::string& a) { return a.empty(); }))
+        axes = axesByDimension(dataset, rank);
+    double spacing[3] = {};
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t dimension = rank - 1 - a;
+        const std::string& name = axes[dimension];
+        // "." stands for a dimension without an axis.
+        if (name.empty() || name == "." || name.find('/') != std::string::npos)
+            return;
+        bool uneven = false;
+        spacing[a] = axisStep(file, links, parent + name, shape.dims[dimension], maxBytes, uneven);
+        if (uneven)
+            notes.push_back("has unevenly spaced coordinates in " +
+                            escapedText(parent + name, 200) + "; its axes give no spacing");
+        if (spacing[a] <= 0)
+            return;
+    }
+    for (int a = 0; a < 3; ++a)
+        out.spacing[a] = spacing[a];
+    out.spacingSource = "the dataset's axes";
+}
+
+// Spacing from the dataset's attributes, else from its NeXus axes.
+void readSpacing(hid_t file, hid_t links, hid_t dataset, const FileContents& contents,
+                 const DatasetShape& shape, int64_t maxBytes, SampleVolume& out,
+                 std::vector<std::string>& notes) {
+    if (!attributeSpacing(dataset, out))
+        axesSpacing(file, links, dataset, contents, shape, maxBytes, out, notes);
     H5Eclear2(H5E_DEFAULT);
 }
 
@@ -514,7 +694,7 @@
     out.type = sample;
     out.meaning = sample == SampleType::boolean ? SampleMeaning::occupancy : SampleMeaning::values;
     out.positionSource = "the dataset's shape";
-    readSpacing(dataset.id, out);
+    readSpacing(file.id, links.id, dataset.id, contents, *chosen, options.maxBytes, out, notes);
     if (rank > 3)
         notes.push_back("has a dataset of " + std::to_string(rank) + " dimensions, " + name +
                         "; read the first index of its " +
@@ -555,7 +735,9 @@
     "NeXus NXdata group's signal, else the largest dataset of 3 or more dimensions, naming the "
     "others (--dataset picks one by its path in the file); of more than 3 dimensions, the first "
     "index of the leading axes. The last axis is x. Spacing from the dataset's element_size_um "
-    "attribute (z, y, x, as ilastik and Fiji write it), else its pixel_size or resolution.";
+    "attribute (z, y, x, as ilastik and Fiji write it), else its pixel_size or resolution, else "
+    "in micrometres from its NeXus axes, when their coordinates are evenly spaced and in units "
+    "of length.";
 
 } // namespace
 
